When a check in the release index tests fails, it often hides the reason. The helper that reads the index's volg answers "refused" alike for a refusal, a time-out and a summary with no volg. A wrong refusal does not show which message was expected. In the test that the index lists only what the series signed, a signer run that should succeed but fails shows only its status. In these places a failure should say how the program ended, what it wrote and, for a refusal, which message was awaited. The checks must stay at least as strict.

These tests judge the signer and the verifier as real processes, so a failed check is only as useful as what it repeats of the process. An `Outcome` holds the exit status, stdout and stderr, and the fixture helpers discard part of that before the test report is written. The checks themselves are sound. What needs work is what they say when they fail.

`indexVolg` is the clearest case. It runs the verifier and searches stdout for `volg=`. If the text is absent, it returns "refused" and never looks at `verified.status`. `runProgram` gives -1 for a time-out and 128 + n for signal n, so a verifier that hangs, one that crashes, one that rejects the envelope and one that exits 0 with a changed summary all give the same word. Someone reading a report of "refused" against "2" would start with the signature, which may have nothing to do with it.

`expectRefused` has a different gap. Its second check compares the result of `find` with `npos`, so a failure prints two equal large numbers and then stderr, but not the message that was looked for. The reported line is inside the helper, and a test may call it several times with different messages, so the reader has to work out which call it was. Its last check, that stdout is empty, adds no text of its own.

The third gap is in the test about listing only what the series signed. Its set-up is a chain of signer runs: a release, a key of another series, a signature by that key, one under another ledger with `--new-series`, and one with `--allow-expired`. Each is checked by comparing `.status` with 0 on a temporary, so the stderr that explains a failure is gone by the time the assertion reports it.

I want one description of a finished run that all three use. `ending` gives "timed out" for status -1 and "exit status N" otherwise, followed by stdout and stderr, each labelled. Stdout belongs there because the verifier is meant to write nothing on stderr, so for it the status and stdout are all there is to report. A signal needs no wording of its own: 137 after SIGKILL is already how the rest of the suite writes it.

For the success checks I add `succeeded`, which returns a `::testing::AssertionResult` and carries `ending` in its failure. The alternative is to name each `Outcome` and stream `.err` after the assertion, as is done elsewhere for `made` in the keyed set-up. That works, but it costs a variable for every set-up step and is easy to omit, as it is in these checks. Asserting inside `index` would be wrong, because that helper also serves the calls that must be refused. An `AssertionResult` keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the test, so the fatal checks stay fatal and the one non-fatal check on `index()` stays non-fatal.

Take a verifier that times out with empty output. Today `indexVolg` returns "refused". With the new lines it returns "not verified: timed out", followed by the two empty labelled streams. If the verifier exits 0 and its summary lacks `volg=`, the answer today is again "refused", and it becomes "no volg: exit status 0" with the summary after it. A good run whose summary contains `volg=2` and a newline still yields exactly "2", because the `substr` arithmetic does not change.

Now take a refusal for the wrong reason: the test awaits "is not verified by any key of the series", and the signer exits 1 with some other text. Today the report shows that other text alone. Afterwards it starts with "expected refusal: is not verified by any key of the series", then gives the exit status and both streams. I build that text once, before the three checks, and attach it to each of them, so a stray line on stdout is explained as well.

One result does get stricter. `indexVolg` now wants status 0 before it reads a volg, whereas today a run that prints `volg=` and then exits 1 would still give the number. The verifier's contract is that it prints nothing on stdout when it exits 1, so a correct program never meets this difference, and a broken one should not pass here. The callers that compare the result with a number need no change, since neither failure text can equal one.

No new test case is needed, because the change concerns what existing checks report. What has to hold is that the set-up runs keep exactly the same arguments, in the same order, and that status 0 is still the only success. The expected refusal texts stay as they are too, since they pin what the signer tells its users. `::testing::AssertionResult` comes from the gtest header and `std::to_string` from `<string>`, so no include should have to change.

@@ -44,18 +44,30 @@
         args.insert(args.end(), more.begin(), more.end());
         return runSigner(args);
     }
-    // The index's volg as the verifier reads it.
+    // How a run ended and what it wrote, for the message of a failed check.
+    static std::string ending(const Outcome& outcome) {
+        const std::string status =
+            outcome.status == -1 ? "timed out" : "exit status " + std::to_string(outcome.status);
+        return status + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+    }
+    // Whether a run succeeded; when it did not, the failure says how it ended.
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ending(outcome);
+    }
+    // The index's volg as the verifier reads it, or why there is none.
     std::string indexVolg() {
         const Outcome verified = runVerifier({publicKey, out + "/" + indexName + ".envelope"});
+        if (verified.status != 0) return "not verified: " + ending(verified);
         const auto at = verified.out.find("volg=");
-        return at == std::string::npos
-                   ? "refused"
-                   : verified.out.substr(at + 5, verified.out.find('\n', at) - at - 5);
+        if (at == std::string::npos) return "no volg: " + ending(verified);
+        return verified.out.substr(at + 5, verified.out.find('\n', at) - at - 5);
     }
     static void expectRefused(const Outcome& outcome, const std::string& message) {
-        EXPECT_EQ(outcome.status, 1) << outcome.err;
-        EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        const std::string context = "expected refusal: " + message + "\n" + ending(outcome);
+        EXPECT_EQ(outcome.status, 1) << context;
+        EXPECT_NE(outcome.err.find(message), std::string::npos) << context;
+        EXPECT_EQ(outcome.out, "") << context;
     }
     std::string out;
 };
@@ -93,38 +105,33 @@
 }
 
 TEST_F(SignIndex, ListsOnlyWhatTheSeriesSignedAsItIs) {
-    ASSERT_EQ(release({"TARQ-OS-tool-1.0.pkg"}).status, 0);
+    ASSERT_TRUE(succeeded(release({"TARQ-OS-tool-1.0.pkg"})));
     const std::string envelope = out + "/TARQ-OS-tool-1.0.pkg.envelope";
     const std::string genuine = slurp(envelope);
     // An envelope of another key; one for another package; one the ledger
     // does not record (signed with the same key under another ledger).
     const std::string other = (dir.path() / "other.sec").string();
-    ASSERT_EQ(runSigner({"keygen", "-s", other, "--unencrypted"}).status, 0);
-    ASSERT_EQ(runSigner({"sign", "-s", other, "--volg", "1", "--geldig-tot", "+30d", "-o", envelope,
-                         "--package", out + "/TARQ-OS-tool-1.0.pkg"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(runSigner({"keygen", "-s", other, "--unencrypted"})));
+    ASSERT_TRUE(succeeded(runSigner({"sign", "-s", other, "--volg", "1", "--geldig-tot", "+30d",
+                                     "-o", envelope, "--package", out + "/TARQ-OS-tool-1.0.pkg"})));
     expectRefused(index(), "is not verified by any key of the series");
     fs::copy_file(out + "/TARQ-OS-tool-1.0.pkg", out + "/TARQ-OS-x.pkg");
     dir.write("dist/TARQ-OS-tool-1.0.pkg.envelope", genuine);
     dir.write("dist/TARQ-OS-x.pkg.envelope", genuine);
     expectRefused(index(), "is for 'TARQ-OS-tool-1.0.pkg', not for 'TARQ-OS-x.pkg'");
     fs::remove(out + "/TARQ-OS-x.pkg.envelope");
-    ASSERT_EQ(runSigner({"sign", "-s", key, "--ledger", (dir.path() / "elsewhere").string(),
-                         "--new-series", "--volg", "9", "--geldig-tot", "+30d", "-o", envelope,
-                         "--package", out + "/TARQ-OS-tool-1.0.pkg"})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(runSigner(
+        {"sign", "-s", key, "--ledger", (dir.path() / "elsewhere").string(), "--new-series",
+         "--volg", "9", "--geldig-tot", "+30d", "-o", envelope, "--package",
+         out + "/TARQ-OS-tool-1.0.pkg"})));
     expectRefused(index(), "does not record TARQ-OS-tool-1.0.pkg sha256 ");
     EXPECT_FALSE(fs::exists(out + "/" + indexName));
     dir.write("dist/TARQ-OS-tool-1.0.pkg.envelope", genuine);
-    EXPECT_EQ(index().status, 0);
+    EXPECT_TRUE(succeeded(index()));
     // An expired envelope: consumers refuse it, so the index does not list it.
-    ASSERT_EQ(runSigner({"sign", "-s", key, "--volg", "next", "--geldig-tot", "2001-01-01",
-                         "--allow-expired", "--out-dir", out, "-q", "--package",
-                         dir.write("dist/TARQ-OS-old.pkg", "old")})
-                  .status,
-              0);
+    ASSERT_TRUE(succeeded(runSigner({"sign", "-s", key, "--volg", "next", "--geldig-tot",
+                                     "2001-01-01", "--allow-expired", "--out-dir", out, "-q",
+                                     "--package", dir.write("dist/TARQ-OS-old.pkg", "old")})));
     expectRefused(index(), "TARQ-OS-old.pkg.envelope' expired at 2001-01-01T00:00:00Z");
 }
 
